Some answers from MatchAnnouncer hide their cause. An event that neither the sound table nor the text table knows gives the same -1 as a deliberately silenced side, and an unknown game mode starts a match in silence. Many error codes end in one of two shared texts, 327794 or 327841, so a player's error box does not tell which failure happened. Please have these cases leave a line on standard error with the offending number, and with a name for the error codes a match commonly meets. Known one-sided gaps should stay quiet, and the returned ids must not change.

MatchAnnouncer turns numbers into sound and text ids, and several different situations collapse into the same answer on the way. Lookup returns -1 when the row holds -1 for the requested side, and it also returns -1 when the table has no row for the event. The default case of StartSound returns -1 for any mode the switch does not handle. ErrorText does the opposite and always finds a text, but many codes end up with the same one. In all three functions the number that explains the answer is dropped without a trace.

The error codes matter most. PART_NOT_SENDABLE, SERVICE_NETWORK_OTHER and the service network codes all become 327794, and every code without a case or a place in that range becomes 327841. KICKED, ARMORY_IDLE and WIFI_LOST are distinct constants in MatchErrors.h, yet all three end in 327841. Someone looking at the error box therefore cannot tell a kick from a lost Wi-Fi connection. A code with a text of its own does not have this problem, because the text already identifies it.

For events, I first have to decide what counts as a surprise. The comment above kTexts says that the two tables do not cover the same events: 12 has a sound but no text, and 17 has a text but no sound. If each table reported its own misses, every event 12 would produce a complaint about its text and every event 17 one about its sound, although both gaps are intended. An event missing from both tables is different, since nothing in this code acknowledges that it exists. That is the condition I want to report.

Lookup therefore needs to see both tables. I split the search into FindRow, which returns a pointer to the row or nullptr, and let Lookup take the requested table, its counterpart and a short word for what was asked. When the requested table has a row, Lookup returns the chosen side exactly as today, including a -1 in that row, and writes nothing. When it has none, Lookup searches the counterpart and writes a line only if that search fails too. The array bounds stay deduced, now one for each table, so adding a row still needs no count changed.

An alternative is to add rows of -1 for the intended gaps and report every missing row. That would make the tables carry entries whose sole purpose is to quiet the diagnostics, and a maintainer adding a sound would have to remember a dummy text row as well. Comparing the tables gets the same information from the data that is already there. The extra search runs only after a miss, and both tables are short constant arrays, so its cost is negligible.

Event 2 is a useful example, because an existing test expects EventText(2, true) to be -1. Under the present code the search finds no row and returns -1 silently. Under the new code FindRow fails for kTexts and then for kSounds, the line "MatchAnnouncer: unknown event 2, no text for it" goes to stderr, and the result is still -1. EventText(12, true) also returns -1 both before and after, but it stays quiet, because kSounds has a row for event 12.

The early return in EventSound stays ahead of the lookup. When the host is alone, or when event 4 arrives after the match is finished, silence is the intended answer and no line is written. One consequence is that an unknown event during warm-up is not reported by EventSound, though EventText still reports it when it is asked. Outside warm-up, an unknown event for which both functions are called gives two lines. I accept that, because each line says whether the sound or the text was wanted.

The game mode needs a message in the default case alone. MultiplayerMatchSettings keeps the mode in a field of four bits, and GetGameMode casts that field to the enum without a check, so the values 9 to 15 can reach the switch without naming any mode. For mode 9 the present code returns -1 and nothing else happens. The new code writes "MatchAnnouncer: unknown game mode 9, no start sound" and returns the same -1. The modes that have a case never reach this branch.

For errors I add SharedText, which writes the code, its name and the chosen text id, then returns that id. Both places in ErrorText that hand out a shared text go through it, so the choice between 327794 and 327841 stays where it is now. ErrorText(-999) returns 327841 today with no hint of the cause. Afterwards it returns the same id and writes "MatchAnnouncer: error -999 (WIFI_LOST) gets shared text 327841". The codes with a text of their own do not pass through SharedText and stay quiet.

The names come from a small switch that covers the match's own codes with a shared text, and the profile and service network codes that have constants. I do not try to name every constant in OnlineCodes.h, because the number is always printed and can be looked up there. A code outside the switch is printed as "unnamed". Code 912 is an example: it lies inside the service network range but has no constant, so it keeps text 327794 and appears as unnamed.

I write to stderr with std::fprintf, because the standard library is enough for this and the class has no logger of its own. The class still keeps no state, so I do not suppress repeated lines. GameplayMatch asks for sounds and texts as part of announcing something, so the volume is probably low. Whether ErrorText is called once per error box or more often still has to be checked; if it is called repeatedly, the line would repeat, but the returned text would not be affected.

A test should capture stderr and pin down both the lines and the silences. Event 2 should give one line for each function, while event 12 through EventText and event 17 through EventSound should give none. Mode 9 should be reported with its number. Code -999 should appear with its name, 912 as unnamed, and a code with its own text, such as HOST_LEFT, should leave stderr empty. The existing expectations on returned ids continue to hold, since no return value changes. The file's opening comment also has to mention this output, because it describes what the class does and does not do.

@@ -3,12 +3,16 @@
  * nothing itself and keeps no state. Events are looked up in two constant tables through one
  * shared search, while starts and errors go through switches. For sounds and event texts -1 means
  * there is none, but an error code always yields a text.
+ * Answers that hide their cause leave one line on stderr: an event that neither table knows, an
+ * unknown game mode, and an error code whose text is shared with other codes.
  */
 #include "Multiplayer/Match/MatchAnnouncer.h"
 
 #include "Core/MatchErrors.h"
 #include "Data/MultiplayerMatchSettings.h"
 #include "online/OnlineCodes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,7 +30,7 @@
 };
 
 // The two tables don't cover the same events: 12 has a sound but no text, and 17 a text but no
-// sound.
+// sound. Such gaps are intended, so only an event missing from both tables is reported.
 constexpr EventEntry kTexts[] = {
     {0, 131160, 131156}, {1, 131158, 131162}, {4, 131159, 131163}, {5, 131174, 131174}, {6, 131175, 131175},
     {7, 131213, 131215}, {8, 131161, 131157}, {9, 131214, 131214}, {15, 131170, 131170}, {16, 131171, 131171},
@@ -34,15 +38,62 @@
     {23, 131870, 131870}, {24, 131872, 131872}, {25, 131873, 131873},
 };
 
-// N is deduced from the table, so adding a row needs no count changed. An event without a row
-// gives -1, just like a silenced side.
+// N is deduced from the table, so adding a row needs no count changed. nullptr when the event has
+// no row.
 template <unsigned N>
-int Lookup(EventEntry const (&table)[N], int event, bool own)
+EventEntry const* FindRow(EventEntry const (&table)[N], int event)
 {
     for (EventEntry const& e : table)
         if (e.event == event)
-            return own ? e.own : e.other;
+            return &e;
+    return nullptr;
+}
+
+// An event without a row gives -1, just like a silenced side; it is reported when the counterpart
+// table has no row for it either. kind says in the report what was asked for.
+template <unsigned N, unsigned M>
+int Lookup(EventEntry const (&table)[N], EventEntry const (&counterpart)[M], char const* kind, int event, bool own)
+{
+    if (EventEntry const* row = FindRow(table, event))
+        return own ? row->own : row->other;
+    if (!FindRow(counterpart, event))
+        std::fprintf(stderr, "MatchAnnouncer: unknown event %d, no %s for it\n", event, kind);
     return -1;
+}
+
+// Names for the report below: the match's own codes and the profile and service network ones that
+// end in a shared text. Any other code is told by its number.
+char const* ErrorName(int code)
+{
+    switch (code) {
+    case MatchError::KICKED:
+        return "KICKED";
+    case MatchError::ARMORY_IDLE:
+        return "ARMORY_IDLE";
+    case MatchError::WIFI_LOST:
+        return "WIFI_LOST";
+    case online::OnlineError::PROFILE_REQUEST_FAILED:
+        return "PROFILE_REQUEST_FAILED";
+    case online::OnlineError::STORE_UPLOAD_IN_MATCH:
+        return "STORE_UPLOAD_IN_MATCH";
+    case online::OnlineError::PART_NOT_SENDABLE:
+        return "PART_NOT_SENDABLE";
+    case online::OnlineError::REPLY_TIMED_OUT:
+        return "REPLY_TIMED_OUT";
+    case online::OnlineError::PROFILE_PART_MISSING:
+        return "PROFILE_PART_MISSING";
+    case online::OnlineError::SERVICE_NETWORK_OTHER:
+        return "SERVICE_NETWORK_OTHER";
+    default:
+        return "unnamed";
+    }
+}
+
+// Returns the text unchanged, after reporting the code that the text alone does not tell.
+int SharedText(int code, int text)
+{
+    std::fprintf(stderr, "MatchAnnouncer: error %d (%s) gets shared text %d\n", code, ErrorName(code), text);
+    return text;
 }
 
 } // namespace
@@ -53,12 +104,12 @@
     // returns its text.
     if (hostAlone || (event == 4 && finished))
         return -1;
-    return Lookup(kSounds, event, own);
+    return Lookup(kSounds, kTexts, "sound", event, own);
 }
 
 int MatchAnnouncer::EventText(int event, bool own)
 {
-    return Lookup(kTexts, event, own);
+    return Lookup(kTexts, kSounds, "text", event, own);
 }
 
 int MatchAnnouncer::StartSound(int gameMode, int team, bool vip, bool hostAlone)
@@ -86,6 +137,8 @@
         // Team 0 gets 5833 here as in the bomb mode; only the other side's sound differs.
         return team != 0 ? 5866 : 5833;
     default:
+        // The settings keep the mode in four bits, so 9 to 15 can arrive without naming a mode.
+        std::fprintf(stderr, "MatchAnnouncer: unknown game mode %d, no start sound\n", gameMode);
         return -1;
     }
 }
@@ -103,10 +156,10 @@
         return 328293;
     case online::OnlineError::PART_NOT_SENDABLE:
     case online::OnlineError::SERVICE_NETWORK_OTHER:
-        return 327794;
+        return SharedText(code, 327794);
     default:
         // Service network codes without a case of their own share the text of the two cases above;
         // every other code gets the general 327841.
-        return online::OnlineError::IsServiceNetwork(code) ? 327794 : 327841;
+        return SharedText(code, online::OnlineError::IsServiceNetwork(code) ? 327794 : 327841);
     }
 }
